Signals are handled unevenly across an open file's operations. Le and Grava carry on when a signal interrupts the system call, but Tamanho, AjustaTamanho, UltimaEscrita and Descarrega report the interruption as a failure, although nothing is wrong with the file. A caller may then give up on a save that would have succeeded a moment later.

These four should carry on after an interruption as Le and Grava do, and the rule should be written once rather than copied into each operation. Real errors, access checks, and the end-of-file and disk-full results must stay as they are.

Le and Grava each contain a loop that checks for a negative result with errno equal to EINTR and makes the call again. Tamanho, AjustaTamanho, UltimaEscrita and Descarrega make one system call each and pass any non-zero result straight to UltimaFalha. The same event, a signal handler running while the thread waits, is therefore harmless in two operations and a failure in four.

The difference matters most in Descarrega. POSIX lists EINTR among the errors of fsync, and a flush can wait on the device for a long time, so it is a likely call to be interrupted. The interface promises that Descarrega blocks until all that was written is on the storage device. An interruption is not a reason to break that promise, because the data is still there to be flushed and a second fsync can finish the work.

Take a Descarrega whose first fsync returns -1 with errno set to EINTR and whose second would return 0. Under the present code the second call never happens. The comparison with 0 fails, UltimaFalha translates EINTR, and the caller receives a failure, since ErroWin32DeErrno never gives 0 for a non-zero errno. With the retry in place, the first result leads to another fsync, that one returns 0, and the caller receives kSemFalha.

AjustaTamanho has the same problem, and POSIX lists EINTR for ftruncate as well. Repeating the call is safe because it sets an absolute length: AjustaTamanho(4096) asks for 4096 bytes however often it runs. The retry belongs after the check for Acesso::Leitura, so an object opened for reading still gets kErroAcesso without any system call.

The two fstat users are a weaker case, and I want to be honest about that. POSIX does not name EINTR for fstat, but it lets an implementation report further errors, and a network file system or one served by a user process may have to wait for the attributes. The call changes nothing in the file, so repeating it costs nothing. Including Tamanho and UltimaEscrita also spares the next reader from wondering why they differ.

I could copy the EINTR test into each of the four functions, but that would leave six copies of one rule. A small template, RepeteInterrompida, can take any callable that returns a negative number on failure and sets errno. It repeats the callable while the result is negative and errno is EINTR, then returns the last result. Because it deduces the return type, it serves both the int of fsync and the ssize_t of pread.

The order of the two conditions is important. errno means something only after a failed call, and a successful call may leave an old value in it. The helper must therefore look at the result first and at errno second, as the present loops do. Otherwise a leftover EINTR could make it repeat a pwrite that had already succeeded, and the bytes would go out twice for nothing.

The comment above UltimaFalha says that it must run right after the failing call, before errno can change. Putting a helper between the two needs some care. RepeteInterrompida makes no call of its own besides the one it is given, and the lambdas only capture references or an integer, so nothing is allocated or released on the way back. errno still holds the value of the last failed call when UltimaFalha reads it.

Once the retry has its own place, the loops in Le and Grava are nearly identical. They differ in the system call, in the constness of the buffer and in the error reported when no byte moves. I will put the shared loop into a second template, Transfere, which receives the buffer, the length, the position, that error number and the positioned call. Rewriting only the EINTR part would leave two loops to keep in step, which is the same kind of duplication that let the four other operations drift away.

The meaning of a zero result must survive the merge. For a read it is the end of the file, kErroFim, which is 38. For a write without an error it is a full disk, kErroDiscoCheio, which is 112. Each function passes its own number, so the loop need not know its direction. A negative result other than an interruption goes to UltimaFalha before the zero case is considered, so the two kinds of failure cannot be confused.

As an example, suppose Le is asked for 10 bytes at position 100 of a file that is 104 bytes long. The first pread delivers 4 bytes, the position moves to 104 and 6 bytes remain. The next pread returns 0, and the result is error 38 with the 4 bytes left in the destination. Both the present loop and the shared one give exactly that. A request for 0 bytes never enters the loop, so it still succeeds without a system call once the access check passes.

Partial progress combined with an interruption is the other case to get right. Suppose Grava has 4096 bytes to write, the first pwrite moves 1000 and the second is interrupted. The retry must repeat the second call with 3096 bytes at the advanced position and not start over. Since the position, pointer and remaining length change only after a positive result, the repeated callable sees the same values as the interrupted one.

I will leave Mapeia as it is. Its mmap signals failure with MAP_FAILED and not with a negative number, so it does not fit the helper's condition, and it sets up address space without waiting for the file's content to be transferred. The comment at the top of the file should state that exception, so that the rule for the other operations is not taken to be wider than it is.

A test should pin down that a single interruption of fsync, ftruncate and fstat leads to success, and that another error such as EIO is reported after one call without a retry. Since a signal is hard to time against a real disk, replacing the system calls at link time is probably the most dependable method. For the shared loop, the short read above, a zero-length request and a partial write followed by an interruption cover the results that must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, sizes and maps a file over a POSIX descriptor, and reports failures as Win32
  * error codes. The access mode is checked on each call, because the descriptor may allow more than
- * the mode does. Reads and writes use positioned calls and loop until every byte is moved. A
- * mapping made by Mapeia stays until the object is destroyed.
+ * the mode does. Reads and writes use positioned calls and loop until every byte is moved. Every
+ * operation but Mapeia repeats a system call that a signal interrupts. A mapping made by Mapeia
+ * stays until the object is destroyed.
  */
 #include "core/platform/posix/ArquivoAberto.h"
 
@@ -25,6 +26,41 @@
   return FalhaWin32(ErroWin32DeErrno(errno));
 }
 
+// Makes a system call that returns a negative number and sets errno on failure, and makes it again
+// for as long as a signal interrupts it (EINTR). Returns the last result. Nothing here changes
+// errno after the call, so UltimaFalha may follow.
+template <typename Chamada>
+auto RepeteInterrompida(const Chamada &chamada) {
+  auto resultado = chamada();
+  while (resultado < 0 && errno == EINTR) {
+    resultado = chamada();
+  }
+  return resultado;
+}
+
+// Moves exactly qtd bytes between pBytes and the file, starting at posicao. `chamada` is one
+// positioned call over (bytes, length, position); it may move fewer bytes than asked, and each
+// partial step moves the position on. A step that moves nothing without an error ends the transfer
+// with erroSemAvanco; the bytes moved so far stay moved.
+template <typename Byte, typename Chamada>
+FalhaArquivo Transfere(Byte *pBytes, std::size_t qtd, std::uint64_t posicao, std::uint32_t erroSemAvanco,
+                       const Chamada &chamada) {
+  while (qtd > 0) {
+    const ssize_t movidos = RepeteInterrompida([&] { return chamada(pBytes, qtd, static_cast<off_t>(posicao)); });
+    if (movidos < 0) {
+      return UltimaFalha();
+    }
+    if (movidos == 0) {
+      return FalhaWin32(erroSemAvanco);
+    }
+    const auto passo = static_cast<std::size_t>(movidos);
+    pBytes += passo;
+    posicao += passo;
+    qtd -= passo;
+  }
+  return kSemFalha;
+}
+
 }  // namespace
 
 ArquivoAberto::ArquivoAberto(Acesso eAcesso) : m_eAcesso(eAcesso) {}
@@ -39,52 +75,25 @@
   if (m_eAcesso == Acesso::Escrita) {
     return FalhaWin32(kErroAcesso);
   }
-  auto *resto = static_cast<char *>(pDestino);
-  // pread may move fewer bytes than asked. A signal (EINTR) is retried, and each partial step
-  // moves the position on.
-  while (qtd > 0) {
-    const ssize_t lidos = ::pread(m_descritor.Numero(), resto, qtd, static_cast<off_t>(posicao));
-    if (lidos < 0 && errno == EINTR) {
-      continue;
-    }
-    if (lidos <= 0) {
-      // Zero bytes before qtd runs out means end of file. The bytes read so far stay in the
-      // destination.
-      return lidos < 0 ? UltimaFalha() : FalhaWin32(kErroFim);
-    }
-    const auto passo = static_cast<std::size_t>(lidos);
-    resto += passo;
-    posicao += passo;
-    qtd -= passo;
-  }
-  return kSemFalha;
+  const int fd = m_descritor.Numero();
+  // Zero bytes before qtd runs out means end of file.
+  return Transfere(static_cast<char *>(pDestino), qtd, posicao, kErroFim,
+                   [fd](char *pBytes, std::size_t resto, off_t em) { return ::pread(fd, pBytes, resto, em); });
 }
 
 FalhaArquivo ArquivoAberto::Grava(std::uint64_t posicao, const void *pOrigem, std::size_t qtd) {
   if (m_eAcesso == Acesso::Leitura) {
     return FalhaWin32(kErroAcesso);
   }
-  const auto *resto = static_cast<const char *>(pOrigem);
-  while (qtd > 0) {
-    const ssize_t gravados = ::pwrite(m_descritor.Numero(), resto, qtd, static_cast<off_t>(posicao));
-    if (gravados < 0 && errno == EINTR) {
-      continue;
-    }
-    if (gravados <= 0) {
-      // A write that moves nothing without an error is reported as a full disk.
-      return gravados < 0 ? UltimaFalha() : FalhaWin32(kErroDiscoCheio);
-    }
-    const auto passo = static_cast<std::size_t>(gravados);
-    resto += passo;
-    posicao += passo;
-    qtd -= passo;
-  }
-  return kSemFalha;
+  const int fd = m_descritor.Numero();
+  // A write that moves nothing without an error is reported as a full disk.
+  return Transfere(static_cast<const char *>(pOrigem), qtd, posicao, kErroDiscoCheio,
+                   [fd](const char *pBytes, std::size_t resto, off_t em) { return ::pwrite(fd, pBytes, resto, em); });
 }
 
 FalhaArquivo ArquivoAberto::Tamanho(std::uint64_t *tamanho) {
   struct stat info {};
-  if (::fstat(m_descritor.Numero(), &info) != 0) {
+  if (RepeteInterrompida([&] { return ::fstat(m_descritor.Numero(), &info); }) != 0) {
     return UltimaFalha();
   }
   *tamanho = static_cast<std::uint64_t>(info.st_size);
@@ -95,12 +104,15 @@
   if (m_eAcesso == Acesso::Leitura) {
     return FalhaWin32(kErroAcesso);
   }
-  return ::ftruncate(m_descritor.Numero(), static_cast<off_t>(tamanho)) == 0 ? kSemFalha : UltimaFalha();
+  // The length is absolute, so a repeated call asks for the same result.
+  const int resultado =
+      RepeteInterrompida([&] { return ::ftruncate(m_descritor.Numero(), static_cast<off_t>(tamanho)); });
+  return resultado == 0 ? kSemFalha : UltimaFalha();
 }
 
 FalhaArquivo ArquivoAberto::UltimaEscrita(std::uint64_t *puiTicks) {
   struct stat info {};
-  if (::fstat(m_descritor.Numero(), &info) != 0) {
+  if (RepeteInterrompida([&] { return ::fstat(m_descritor.Numero(), &info); }) != 0) {
     return UltimaFalha();
   }
   *puiTicks = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 10'000'000u +
@@ -109,7 +121,8 @@
 }
 
 FalhaArquivo ArquivoAberto::Descarrega() {
-  return ::fsync(m_descritor.Numero()) == 0 ? kSemFalha : UltimaFalha();
+  // An interrupted flush may have left data behind; only a call that runs to its end counts.
+  return RepeteInterrompida([&] { return ::fsync(m_descritor.Numero()); }) == 0 ? kSemFalha : UltimaFalha();
 }
 
 FalhaArquivo ArquivoAberto::Mapeia(std::size_t qtd, std::byte **ppBytes) {
